Each content fuzz test runs its rounds for a fixed 1500 ms, so a longer session means changing the source and rebuilding. I want to set the time per test in milliseconds through the environment variable CONTENT_FUZZ_MS. Unset or blank keeps 1500 ms, which is also the minimum, and ten minutes is the maximum. Text that isn't a usable number should fail the test instead of passing for a long run.

The time limit is the compile-time constant `budget`, 1500 ms, and `runFor` compares the elapsed time with it before each round. That suits an ordinary test run, but random damage finds more the longer it goes on, and nothing outside the source can prolong it. The sequence of mutations probably repeats from run to run, which still has to be checked where the generators are made. If it does, starting the program again mostly covers the same ground, and only a longer single run gets further along the sequence.

An environment variable fits because it needs no change to the test program's command line or to the test bodies. `runFor` can read the value once into a local named `budget`, so its loop condition stays as it is and the environment is not read again in every round. Raising the constant instead would slow every ordinary run. JUCE's `SystemStats::getEnvironmentVariable` does the reading, so no new include is needed.

The limits need some care. The audio test expects more than 20 rounds, and its comment derives about 71 ms per round from 1500 ms. A shorter budget could fail that check on a slow machine without any fault in the loaders, so 1500 ms becomes the minimum as well as the default. With a longer budget the same check is easier to meet, so the comment should say that its figure belongs to the shortest budget. The maximum of 600000 ms keeps a slip of a few extra zeros from occupying a machine for days. A long run may still hit a timeout set by whatever starts the tests, and that remains the business of the person who asks for it.

With CONTENT_FUZZ_MS set to 60000, the present code ignores the variable and stops starting rounds after 1500 ms, while the new code goes on for 60000 ms. A value of 500 gives 1500 ms, and 900000 gives 600000 ms. The text "30s" is the awkward case: JUCE's integer conversion would read it as 30, the minimum would raise that to 1500 ms, and the run would look like a successful long one. I therefore accept digits only and report anything else with `ADD_FAILURE`, after which the test still runs for 1500 ms. Accepting at most nine digits means that the conversion to `int` cannot overflow, and a longer text fails in the same way.

With the variable unset, both the duration and the checks stay as they are, so the ordinary run covers the default path. I add no separate test for the parsing, because it would have to change the environment of the running process for the sake of one small helper. One point to watch in long sessions is memory: the processor frees replaced oscillator content in its timer's sweep, and that timer probably does not fire during a test, so loaded instruments may accumulate. The ten-minute maximum limits that growth too.

@@ -25,7 +25,29 @@
 namespace
 {
     using Clock = std::chrono::steady_clock;
-    constexpr auto budget = std::chrono::milliseconds (1500);
+    constexpr auto shortestBudget = std::chrono::milliseconds (1500);
+    constexpr auto longestBudget = std::chrono::milliseconds (600000);
+
+    /** The time one test repeats its rounds for: 1500 ms, or the number of milliseconds in the
+        environment variable CONTENT_FUZZ_MS, kept between 1500 ms and ten minutes. Text that is
+        no such number fails the calling test, which then runs for 1500 ms, so that a mistyped
+        value never passes for a long run. */
+    std::chrono::milliseconds chosenBudget()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("CONTENT_FUZZ_MS", {}).trim();
+        if (text.isEmpty())
+            return shortestBudget;
+
+        // Nine digits always fit an int, so the conversion below cannot overflow.
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+        {
+            ADD_FAILURE() << "CONTENT_FUZZ_MS must be a whole number of milliseconds with at most 9 digits, not "
+                          << text.toStdString();
+            return shortestBudget;
+        }
+
+        return juce::jlimit (shortestBudget, longestBudget, std::chrono::milliseconds (text.getIntValue()));
+    }
 
     /** A copy of bytes with a few random changes: flipped bytes, planted 32-bit values
         (lengths, rates, counts), or a cut. */
@@ -81,6 +103,7 @@
     int runFor (Body&& body)
     {
         const auto start = Clock::now();
+        const auto budget = chosenBudget();
         int rounds = 0;
         while (Clock::now() - start < budget)
         {
@@ -124,8 +147,8 @@
         }
         EXPECT_LT (Clock::now() - start, std::chrono::seconds (2));
     });
-    // More than 20 rounds in 1500 ms means about 71 ms per round at most on average; fewer would
-    // leave the loaders hardly tested.
+    // More than 20 rounds in the shortest budget, 1500 ms, means about 71 ms per round at most on
+    // average; fewer would leave the loaders hardly tested. A longer budget meets this more easily.
     EXPECT_GT (rounds, 20);
 }
 
